The tests for the space map's item cap exercise folding only on a group's top level, at the default cap of 400, with positive sizes that are all different. A folder with too many children, equal, negative or NaN sizes, and a caller's own caption for the "N more" piece go unchecked. Please cover folding inside folders as well as in groups, in both styles. Also check who owns each remainder, where it is placed and captioned, and what clicking one in a treemap hands over. Hosts page hidden items in from that data, so a mistake there loses files from view.

The remainder piece is the only trace a user gets of items that are not drawn, so its numbers have to be right at whichever level it appears. `capAndRemainder` feeds it a group, and its checks say so: the remainder there must have no parent, because it belongs to the group. A folder takes the other route, where the parent must be the folder itself, and that is the route I want to pin down together with folding.

The present rows also leave a hole in the arithmetic. The only row that combines cut items with a reported count is "count at the top saturates", which starts from the `qint64` maximum. Its expected count is that same maximum, so the row passes whether the two cut items are added or forgotten. An ordinary count is needed to see the addition happen.

So I add a row with 402 items and a group rest of 7 items sized 3000. The two cut items have values 1000 and 1001, so the piece has to report 9 items and a size of 5001. The existing size check for counts above 400 already expects `restSize + 1000 + 1001`, so the row needs no new column. If the count were replaced instead of added, it would come out as 2 or 7 and the row would fail.

In the same body I compare the drawn target with the tap. The shape carries the remainder twice, once in `target.rest` for drawing and once in `remainder` for the host, and the checks so far read only the second copy. For the new row, the target must also say 9 and 5001, and its caption must be `defaultRestLabel` of that remainder, which is "9 more". A map that shows one number and hands over another would be confusing in a way nobody notices quickly.

For the folding rules I prefer a small table over more 400-item rows. `SpaceMapOptions::maxItemsPerLevel` can be set to 2, and then a row is four values that a reader can check by eye. With 10, 40, 30 and 20, the kept ids are "1" and "2", and the remainder holds 2 items of size 30. Adding a cap column to `capAndRemainder_data` would mean touching every existing row, and its generated values of 1000 + i cannot express equal or odd sizes anyway.

The table needs a row for each rule that could break separately. Values 1 and 2 are within the cap and must stay in the caller's order, although the second is larger. Values 1, 2, 2, 2 have three equal candidates for two places, so the first two of them in input order must win. That matters because the layout promises the same shapes for the same input.

Unusual sizes get their own rows. With 5, 4, -3 and 1, the cut items are 1 and -3, and the hidden size must be 1, not -2. With NaN, 5, 4 and 1, the NaN must rank low enough to be cut and must not turn the hidden size into NaN. With 5, 4, 0 and 0, two items are cut but have no size between them, and no remainder is expected.

Each row runs twice per style, once with the leaves as the group's items and once with them inside a folder "c". The expected ids and totals are the same, while the depth, the shape count and the parent differ. I give both the group and the folder an explicit size of 100, because summing the NaN row would give a NaN total and muddy what the test is about.

A single folder cannot show that a remainder belongs to the right one, so I add a folder "i" inside a folder "o", both holding three children at a cap of 2. The drawing order is then o, i, i/a, i/b, the remainder of i, o/b and finally the remainder of o. The first remainder must point at i with 1 item of size 10, and the second at o with 1 item of size 15. Swapped or shared parents fail at once.

Placement deserves a check that does not repeat coordinates. A remainder of size 36 should occupy exactly the shape that a leaf of value 36 would, so I lay out two trees that differ only in that respect and compare geometry, depth and `holdsNested` shape by shape. The same comparison covers a group remainder of size 20 against a leaf "b" of 20. Exact equality is reasonable here, since both trees give the same sequence of sizes.

The caption can be supplied by the caller through the last parameter of `layout`, but `restLabels` calls only `defaultRestLabel`. I extend it with a labeller that writes "+%1" and a tree with a folder remainder of 3 and a group remainder of 5. The captions "+3" and "+5" must appear in both styles. This catches a level that falls back to the default text.

`nestingLimits` checks 3 shapes when a folder opens and 1 when it does not, with a folder that has no remainder. A remainder drawn for a closed folder would float on top of it with no siblings. I therefore lay out the same folder with a remainder under the same options and expect 4 shapes or 1, and for the open case I check that the last shape is the remainder.

Finally, the tap has to survive the path from a point to the host. I use a treemap with children 10, 40 and 30 and a cap of 1, and click the middle of the last tile. The handler must receive the folder, the group "g", a `shown` of 1 and a remainder of 2 items sized 40, and neither node handler may fire. `shown` is what the host uses as the rank to page from, so a wrong value would skip or repeat items.

A small helper, `nodeIds`, returns the ids drawn at one depth in drawing order, which keeps the order checks to one comparison each. No existing check is loosened, and the expectations follow from the sizes and the documented rules of the model. What remains to be confirmed is that `hitTest` prefers a child tile over its folder in a treemap. It probably does, because it takes only a point and the shapes and knows nothing of the style.

@@ -43,6 +43,14 @@
 
 // Absolute tolerance; the default 0.01 suits expected coordinates written to two decimals.
 bool close(double a, double b, double eps = 0.01) { return std::abs(a - b) <= eps; }
+
+// The ids of the nodes drawn at one depth, in drawing order; shells and remainders are left out.
+QStringList nodeIds(const Shapes& s, int depth) {
+    QStringList ids;
+    for (const auto& shape : s)
+        if (shape.node() && shape.depth == depth) ids << shape.node()->id();
+    return ids;
+}
 
 }  // namespace
 
@@ -257,6 +265,8 @@
         QTest::newRow("400 and a rest") << 400 << qint64(7) << 3000.0 << 401 << qint64(400) << qint64(7);
         QTest::newRow("rest without size") << 10 << qint64(3) << 0.0 << 10 << qint64(-1) << qint64(0);
         QTest::newRow("rest without count") << 10 << qint64(0) << 5.0 << 10 << qint64(-1) << qint64(0);
+        // The 2 cut items and the 7 the group reports share one piece.
+        QTest::newRow("402 and a rest") << 402 << qint64(7) << 3000.0 << 401 << qint64(400) << qint64(9);
         QTest::newRow("count at the top saturates") << 402 << std::numeric_limits<qint64>::max() << 1.0 << 401
                                                     << qint64(400) << std::numeric_limits<qint64>::max();
     }
@@ -288,6 +298,10 @@
             // The remainder belongs to the group, so it has no parent node.
             QVERIFY(!rest.remainder->parent);
             QCOMPARE(rest.remainder->groupID, QStringLiteral("g"));
+            // What is drawn agrees with what the tap hands over.
+            QCOMPARE(rest.target.rest, rest.remainder->rest);
+            QCOMPARE(rest.target.size(), rest.remainder->rest.size);
+            QCOMPARE(rest.target.label, defaultRestLabel(rest.remainder->rest));
             if (count > 400) {
                 // The largest come first; the two smallest were cut.
                 QCOMPARE(s.front().node()->id(), QString::number(count - 1));
@@ -297,12 +311,102 @@
         }
     }
 
+    void foldedItems_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qint64>("hiddenCount");
+        QTest::addColumn<double>("hiddenSize");
+        // The cap is 2 and the ids are the indices. A level within the cap keeps the caller's order;
+        // a fuller one shows its two largest, equal sizes in input order. Negative and NaN sizes
+        // raise only the hidden count, and cut items without any size make no remainder.
+        QTest::newRow("within the cap") << std::vector<double>{1, 2} << QStringList{"0", "1"} << qint64(0) << 0.0;
+        QTest::newRow("largest") << std::vector<double>{10, 40, 30, 20} << QStringList{"1", "2"} << qint64(2) << 30.0;
+        QTest::newRow("equal sizes") << std::vector<double>{1, 2, 2, 2} << QStringList{"1", "2"} << qint64(2) << 3.0;
+        QTest::newRow("negative") << std::vector<double>{5, 4, -3, 1} << QStringList{"0", "1"} << qint64(2) << 1.0;
+        QTest::newRow("NaN") << std::vector<double>{std::nan(""), 5, 4, 1} << QStringList{"1", "2"} << qint64(2) << 1.0;
+        QTest::newRow("no size left") << std::vector<double>{5, 4, 0, 0} << QStringList{"0", "1"} << qint64(0) << 0.0;
+    }
+    // Each row runs at a group's top level (depth 0) and inside a folder (depth 1), in both styles.
+    void foldedItems() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(QStringList, kept);
+        QFETCH(qint64, hiddenCount);
+        QFETCH(double, hiddenSize);
+        std::vector<SpaceItem> flat;
+        for (size_t i = 0; i < values.size(); ++i) flat.push_back(leaf(QString::number(i), values[i]));
+        // The folder and the group get an explicit size, as a NaN would spoil their sums.
+        const std::vector<SpaceItem> nested{SpaceItem("c", "c", 100, Qt::blue, flat)};
+        SpaceMapOptions o;
+        o.maxItemsPerLevel = 2;
+        for (SpaceMapStyle style : {SpaceMapStyle::Bubbles, SpaceMapStyle::Treemap}) {
+            for (int depth : {0, 1}) {
+                const std::vector<SpaceItem>& items = depth == 0 ? flat : nested;
+                const Shapes s = layout(std::vector{group("g", items, 100)}, style, {800, 600}, o);
+                QCOMPARE(nodeIds(s, depth), kept);
+                QCOMPARE(s.size(), size_t(depth + kept.size() + (hiddenCount > 0 ? 1 : 0)));
+                if (hiddenCount == 0) continue;
+                const auto& rest = s.back();
+                QCOMPARE(rest.target.kind, TargetKind::Rest);
+                QCOMPARE(rest.depth, depth);
+                QVERIFY(rest.remainder.has_value());
+                QCOMPARE(rest.remainder->rest, (SpaceRemainder{hiddenCount, hiddenSize}));
+                QCOMPARE(rest.remainder->shown, qint64(kept.size()));
+                QVERIFY(rest.remainder->parent == (depth == 0 ? nullptr : &items[0]));
+            }
+        }
+    }
+
+    // Where a folder and the folder inside it both fold, each remainder names its own folder.
+    void remaindersOfNestedFolders() {
+        const std::vector<SpaceItem> items{
+            folder("o", {folder("i", {leaf("i/a", 30), leaf("i/b", 20), leaf("i/c", 10)}), leaf("o/b", 25),
+                         leaf("o/c", 15)})};
+        const SpaceMapRemainderTap<SpaceItem> ofInner{&items[0].children()[0], "g", 2, {1, 10}};
+        const SpaceMapRemainderTap<SpaceItem> ofOuter{&items[0], "g", 2, {1, 15}};
+        SpaceMapOptions o;
+        o.maxItemsPerLevel = 2;
+        for (SpaceMapStyle style : {SpaceMapStyle::Bubbles, SpaceMapStyle::Treemap}) {
+            const Shapes s = layout(std::vector{group("g", items)}, style, {4000, 3000}, o);
+            QCOMPARE(s.size(), size_t(7));  // o, i, i/a, i/b, i's remainder, o/b, o's remainder
+            QCOMPARE(nodeIds(s, 1), (QStringList{"i", "o/b"}));
+            QCOMPARE(nodeIds(s, 2), (QStringList{"i/a", "i/b"}));
+            QVERIFY(s[4].remainder == ofInner);
+            QVERIFY(s[6].remainder == ofOuter);
+        }
+    }
+
+    // A remainder takes exactly the place of a leaf of its size, in a folder and in a group.
+    void remainderIsPlacedLikeANode() {
+        const std::vector<SpaceItem> whole{folder("c", {leaf("c/a", 64), leaf("c/b", 36)}), leaf("b", 20)};
+        const std::vector<SpaceItem> cut{folder("c", {leaf("c/a", 64)}, SpaceRemainder{9, 36})};
+        for (SpaceMapStyle style : {SpaceMapStyle::Bubbles, SpaceMapStyle::Treemap}) {
+            const Shapes nodes = layout(std::vector{group("g", whole)}, style, {800, 600});
+            const Shapes rests = layout(std::vector{group("g", cut, -1, {4, 20})}, style, {800, 600});
+            QCOMPARE(nodes.size(), size_t(4));
+            QCOMPARE(rests.size(), size_t(4));
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                QCOMPARE(rests[i].geometry, nodes[i].geometry);
+                QCOMPARE(rests[i].depth, nodes[i].depth);
+                QCOMPARE(rests[i].holdsNested, nodes[i].holdsNested);
+            }
+        }
+    }
+
     void restLabels() {
         // The count is grouped by the locale set in initTestCase, and the qint64 maximum prints in
         // full.
         QCOMPARE(defaultRestLabel({1284, 1}), QStringLiteral("1,284 more"));
         QCOMPARE(defaultRestLabel({std::numeric_limits<qint64>::max(), 1}),
                  QStringLiteral("9,223,372,036,854,775,807 more"));
+        // A caller's own caption is used inside a folder and at the group's top level.
+        const RestLabel own = [](const SpaceRemainder& r) { return QStringLiteral("+%1").arg(r.count); };
+        const std::vector<SpaceItem> items{folder("c", {leaf("c/a", 60)}, SpaceRemainder{3, 40})};
+        for (SpaceMapStyle style : {SpaceMapStyle::Bubbles, SpaceMapStyle::Treemap}) {
+            const Shapes s = layout(std::vector{group("g", items, -1, {5, 50})}, style, {800, 600}, {}, own);
+            QCOMPARE(s.size(), size_t(4));  // c, c/a, c's remainder, the group's remainder
+            QCOMPARE(s[2].target.label, QStringLiteral("+3"));
+            QCOMPARE(s[3].target.label, QStringLiteral("+5"));
+        }
     }
 
     void bubblesTwoGroups() {
@@ -351,6 +455,11 @@
         const Shapes s = layout(groups, SpaceMapStyle::Bubbles, {400, 300}, o);
         QCOMPARE(s[0].holdsNested, nested);
         QCOMPARE(s.size(), size_t(nested ? 3 : 1));
+        // A folder's remainder is drawn after its children, or hidden along with them.
+        const std::vector<SpaceItem> withRest{folder("c", {leaf("c/a", 64), leaf("c/b", 36)}, SpaceRemainder{9, 40})};
+        const Shapes r = layout(std::vector{group("g", withRest)}, SpaceMapStyle::Bubbles, {400, 300}, o);
+        QCOMPARE(r.size(), size_t(nested ? 4 : 1));
+        if (nested) QCOMPARE(r[3].target.kind, TargetKind::Rest);
     }
 
     void deepTreeStopsAtMaxDepth() {
@@ -558,6 +667,28 @@
         QCOMPARE(rest, 1);
     }
 
+    // Clicking the remainder of folded children hands over the folder and the rank to page from.
+    void foldedItemsAction() {
+        const std::vector<SpaceItem> items{folder("c", {leaf("c/a", 10), leaf("c/b", 40), leaf("c/c", 30)})};
+        SpaceMapOptions o;
+        o.maxItemsPerLevel = 1;
+        const Shapes s = layout(std::vector{group("g", items)}, SpaceMapStyle::Treemap, {800, 600}, o);
+        QCOMPARE(s.size(), size_t(3));  // c, c/b, the remainder of c/c and c/a
+        const Rect& tile = s[2].geometry.rect;
+        const Point middle{tile.x() + tile.width() / 2, tile.y() + tile.height() / 2};
+        QCOMPARE(hitTest(middle, s).value_or(999), size_t(2));
+        const auto a = action(middle, s);
+        QVERIFY(a.has_value());
+        bool nodeHit = false;
+        SpaceMapRemainderTap<SpaceItem> got;
+        auto onNode = [&](const SpaceItem&) { nodeHit = true; };
+        auto onRest = [&](const SpaceMapRemainderTap<SpaceItem>& t) { got = t; };
+        perform<SpaceItem>(*a, onNode, onNode, onRest);
+        QVERIFY(!nodeHit);
+        const SpaceMapRemainderTap<SpaceItem> expected{&items[0], "g", 1, {2, 40}};
+        QVERIFY(got == expected);
+    }
+
     void model() {
         // Parsing is case-sensitive and rejects empty text.
         QVERIFY(spaceMapStyleFromRaw("treemap") == SpaceMapStyle::Treemap);
